When a quiz's pictures have no file names to take over, they are named picture-1, picture-2 and so on. With ten or more pictures, a listing sorted by plain text puts picture-10 before picture-2. These default names should sort in quiz order. Quizzes with fewer pictures should keep today's names.

When `names` is empty, the loop builds each default name from `i + 1` and the picture's suffix, and the number takes as many digits as it needs. A quiz with twelve png pictures therefore gets `picture-1.png`, `picture-2.png` and so on up to `picture-12.png`. Compared character by character, `picture-10.png` comes before `picture-2.png`. A teacher who opens a bundle and saves it as a quiz file gets these names in the picture folder, so the files can be listed out of step with the quiz.

The numbers need equal length, and the right length depends on how many pictures the quiz has. I take the digit count of `quiz.pictures.size()` and pad the number with zeros to that width. A fixed width such as three digits would be simpler, but it would turn `picture-1.png` into `picture-001.png` even for a quiz with one picture, and it would fail again at a thousand. The rule goes into a small helper beside `pictureNames`, because the expression with padding is too long to read comfortably inside the conditional.

With twelve pictures, the second one, in jpeg, is `picture-2.jpg` now and becomes `picture-02.jpg`, while the twelfth stays `picture-12.jpg` if it is a jpeg too. With three pictures the width is 1, so the second is still `picture-2.jpg`. Names that come from the quiz's own files still go through `names.at(i)` and are not padded. The names stay distinct, since each index still gives its own number. The key is made separately by `newKey()`, so telling pictures apart does not depend on this.

The comment above the assignment gives `picture-2.jpg` as its example without a condition, so it has to mention the picture count. A test should pin down both sides of the boundary: nine unnamed pictures keep single digits, and ten give `picture-01` to `picture-10`. It should also check that a quiz with ten or more pictures and known file names keeps those names.

@@ -71,6 +71,15 @@
     return names.size() == checked.quiz.pictures.size() ? names : QStringList();
 }
 
+// The name of a picture whose file name cannot be told: its number in the quiz, from 1, with
+// zeros in front up to the length of the last number. Names sorted as plain text then keep the
+// order of the quiz, where "picture-10" would otherwise come before "picture-2".
+QString defaultPictureName(qsizetype index, qsizetype count, const QString &suffix)
+{
+    const int digits = int(QString::number(count).size());
+    return u"picture-%1.%2"_s.arg(index + 1, digits, 10, u'0').arg(suffix);
+}
+
 } // namespace
 
 QuizDraft QuizDraft::fromChecked(const QuizFile::Result &checked)
@@ -97,8 +106,11 @@
     for (qsizetype i = 0; i < quiz.pictures.size(); ++i) {
         const QuizFile::Picture &p = quiz.pictures.at(i);
         StudioPicture picture{p.data, p.format, p.size, QString(), StudioPicture::newKey()};
-        // With no names from the files, the second picture, in jpeg, becomes "picture-2.jpg".
-        picture.name = names.isEmpty() ? u"picture-%1.%2"_s.arg(i + 1).arg(picture.suffix()) : names.at(i);
+        // With no names from the files, the second picture, in jpeg, becomes "picture-2.jpg" in a
+        // quiz of up to 9 pictures and "picture-02.jpg" in one of 10 to 99.
+        picture.name = names.isEmpty()
+            ? defaultPictureName(i, quiz.pictures.size(), picture.suffix())
+            : names.at(i);
         pictures << picture;
     }
     draft.pairs.reserve(quiz.pairs.size());
